The video decoder tests check padded rows, a frame buffer large enough for the display, and the 2 GiB limit on stream pictures only with RGB output. YUY2 is also an output format callers can ask for, but a mistake in its sizes would pass unnoticed in those checks. Please cover YUY2 there too, including odd widths and a codec that proposes a picture smaller or larger than the stream's. The YUY2 start that withholds the label from the codec should also confirm the size of its frame. Existing RGB checks must remain as strict as they are.

The first table of output formats has four rows, and all of them ask for OUT_RGB16 or OUT_RGB24. Every size it checks is therefore an RGB size, and the compression check after the start assumes that the codec's own value is kept. The same RGB bias shows in the frame buffer test, which starts only with OUT_RGB24 and computes its expected sizes with a literal 24 and a literal 3 bytes per pixel. The test for streams that are too large expects a message about 24 bits per pixel.

YUY2 deserves the same attention because video_decoder.h promises the same things for every output format. The proposed picture has rows padded to 4 bytes, the buffer is zero-filled, and it holds the larger of the codec's picture and the stream's picture at the output depth. A decoder that took the depth of YUY2 from the wrong place, or padded its rows differently, could break that promise while the RGB cases still pass.

For the first table I add YUY2 rows next to the existing ones instead of writing a separate test. The loop already checks the depth, the size, the size QUERY sees and the last byte written, and all four matter equally for YUY2. The one assumption that does not carry over is the compression value: RGB keeps what the codec proposed, while YUY2 output must end up labelled OUT_YUY2. The expectation therefore depends on the format asked for, and for the RGB rows it remains exactly codec_compression.

Odd widths are the interesting inputs. A picture of 33 by 10 in YUY2 needs 66 bytes per row, which pads to 68, so the image takes 680 bytes. Without padding it would be 660. A 1 by 1 picture needs 2 bytes and pads to 4. At present neither input is tried with YUY2. With the new rows, a wrong size fails the size comparison directly, and the check of the last byte for 0x5A shows that the frame really reaches the end of the computed size.

Widths now repeat in that table, because 352, 33 and 3 each appear for both an RGB format and YUY2. A trace with the width alone would no longer say which row failed. I keep that trace and add a second one that names the colour family. Together they are unambiguous, since no width appears twice within the same family.

The YUY2 start that goes on to decompress a frame checks only the compression value of that frame's output header. I add the image size in the same header, 320 by 240 at 2 bytes per pixel, or 153600 bytes, and the last byte of the frame. The reason is that codec_hack concerns when the label is written, and that should have no influence on how large the picture is. I do not compare anything further about QUERY or BEGIN there, because this addition is only about the finished frame.

In the frame buffer test, each proposal gains the output format and its depth. I considered an outer loop over formats, but that would push the whole body one level deeper for little benefit. Listing the five proposals once per format is plain to read, and each row stands alone. The depth is written out in the table instead of being derived from the format code, because deriving it in the test could repeat the very mistake the test is meant to catch.

The expected numbers then follow from the depth. With a 1 by 1 proposal, the present test asks for OUT_RGB24, so the codec writes 4 bytes and 230396 of the 230400 display bytes must be zero. The new YUY2 row also has 4 written bytes, but the display reads 640 bytes per row over 240 rows, which is 153600, so 153596 must be zero. A buffer sized only for the codec's tiny picture would be read far past its end in either case.

The opposite case is 321 by 241, where the codec's picture is the larger one. At 16 bits a row takes 642 bytes, padded to 644, and 241 rows make 155204 bytes. That exceeds the display's 153600, so the loop runs to the codec's size and expects no zero bytes at all. The existing floor of 0 in the last comparison already handles this, so only the comments with example numbers have to mention both depths.

The 2 GiB limit gets its own YUY2 test. A 40000 by 40000 stream needs 4800000000 bytes at 24 bits, which is more than 32 bits can hold. At 16 bits it needs 3200000000, which does fit an unsigned 32-bit number but is still beyond 2 GiB. The two inputs therefore probe different mistakes: a limit compared against the unsigned 32-bit range would refuse the first and wrongly accept the second. I keep the codec's proposal at 1 by 1, so that the refusal comes from the stream's size.

That test expects the message to name 16 bits per pixel. The fixture's stream is itself 24 bits deep, so this also pins down that the message reports the output depth. The existing RGB24 start cannot separate the two, since both are 24 there. I expect the decoder to print the output depth, because its header defines the limit in those terms. The codec should again have received four messages, and no frame buffer should exist.

I leave out a YUY2 proposal of 40000 by 40000 from the codec itself. The header states the 2 GiB limit for the stream's picture, and how a proposal between 2 and 4 GiB is treated would still have to be checked before a test fixes it. Nothing here needs a change to the decoder or to the fake codec, which fills padded rows according to the output format it is given.

@@ -47,9 +47,15 @@
       {OUT_RGB24, 352, 288, 24, 304128},
       {OUT_RGB24, 33, 10, 24, 1000},  // 99-byte rows padded to 100
       {OUT_RGB16, 3, 2, 16, 16},      // 6-byte rows padded to 8
+      // YUY2 takes 2 bytes per pixel, and its rows are padded in the same way.
+      {OUT_YUY2, 352, 288, 16, 202752},
+      {OUT_YUY2, 33, 10, 16, 680},  // 66-byte rows padded to 68
+      {OUT_YUY2, 3, 2, 16, 16},
+      {OUT_YUY2, 1, 1, 16, 4},  // a single pixel still fills 4 bytes
   };
   for (const format_case& c : cases) {
     SCOPED_TRACE(c.width);
+    SCOPED_TRACE(c.out_fourcc == OUT_YUY2 ? "YUY2" : "RGB");
     reset_state();
     codec_->script.width = c.width;
     codec_->script.height = c.height;
@@ -58,8 +64,9 @@
     EXPECT_EQ(player.output_format.biBitCount, c.bit_count);
     EXPECT_EQ(player.output_format.biSizeImage, c.size_image);
     // For RGB output the codec's own compression value is kept; just the depth and the size are
-    // set.
-    EXPECT_EQ(player.output_format.biCompression, codec_compression);
+    // set. For YUY2 output the label replaces it.
+    EXPECT_EQ(player.output_format.biCompression,
+              c.out_fourcc == OUT_YUY2 ? OUT_YUY2 : codec_compression);
     EXPECT_EQ(message(4).output.biSizeImage, c.size_image);  // QUERY sees the final size
     ASSERT_NE(player.frame_buffer, nullptr);
     // The fake writes every padded row; under the sanitizer a short buffer fails here.
@@ -120,6 +127,11 @@
   driver_decompress(ICDECOMPRESS_NOTKEYFRAME, &player.video_format, data, &player.output_format,
                     player.frame_buffer);
   EXPECT_EQ(message(6).output.biCompression, OUT_YUY2);
+  // codec_hack changes when the label is written, not how large the picture is: the frame has the
+  // size of 16-bit rows and is written up to its last byte.
+  EXPECT_EQ(message(6).output.biSizeImage, 320u * 240 * 2);
+  ASSERT_NE(player.frame_buffer, nullptr);
+  EXPECT_EQ(player.frame_buffer[320 * 240 * 2 - 1], 0x5A);
 }
 
 TEST_F(VideoDecoderTest, FormatLinesAndSizeLineShowTheInputStream) {
@@ -282,37 +294,52 @@
 // Reading every byte the display reads makes a short buffer a sanitizer report.
 TEST_F(VideoDecoderTest, FrameBufferHoldsTheStreamsPictureWhateverTheCodecProposes) {
   // The proposals are smaller than the stream in both directions, in one, or larger in both.
-  // 640x60 is wider but shorter: its rows of 1920 bytes make 115200, half of what the display
-  // reads.
+  // 640x60 is wider but shorter: at 24 bits its rows of 1920 bytes make 115200, and at 16 bits
+  // rows of 1280 bytes make 76800, each half of what the display reads at that depth.
   const struct {
+    uint32_t out_fourcc;
+    int32_t bit_count;
     LONG width, height;
-  } proposals[] = {{1, 1}, {320, 1}, {1, 480}, {640, 60}, {321, 241}};
+  } proposals[] = {
+      {OUT_RGB24, 24, 1, 1},
+      {OUT_RGB24, 24, 320, 1},
+      {OUT_RGB24, 24, 1, 480},
+      {OUT_RGB24, 24, 640, 60},
+      {OUT_RGB24, 24, 321, 241},
+      {OUT_YUY2, 16, 1, 1},
+      {OUT_YUY2, 16, 320, 1},
+      {OUT_YUY2, 16, 1, 480},
+      {OUT_YUY2, 16, 640, 60},
+      {OUT_YUY2, 16, 321, 241},
+  };
   for (const auto& p : proposals) {
-    SCOPED_TRACE(std::to_string(p.width) + "x" + std::to_string(p.height));
+    SCOPED_TRACE(std::to_string(p.width) + "x" + std::to_string(p.height) + " at " +
+                 std::to_string(p.bit_count) + " bits");
     reset_state();  // a 320x240 stream at 24 bits
     codec_->script.width = p.width;
     codec_->script.height = p.height;
-    ASSERT_EQ(video_decoder_start(OUT_RGB24), 0) << dir_.log();
-    // Padding counts as written, since the fake fills whole rows: 1x1 gives 4 bytes, and 321x241
-    // gives 964 times 241, or 232324.
-    const int64_t codec_bytes = video_decoder_row_bytes(p.width, 24) * p.height;
+    ASSERT_EQ(video_decoder_start(p.out_fourcc), 0) << dir_.log();
+    // Padding counts as written, since the fake fills whole rows: 1x1 gives 4 bytes at either
+    // depth, and 321x241 gives 964 times 241, or 232324, at 24 bits and 644 times 241, or 155204,
+    // at 16.
+    const int64_t codec_bytes = video_decoder_row_bytes(p.width, p.bit_count) * p.height;
     EXPECT_EQ(player.output_format.biWidth, p.width);  // the codec's picture is unchanged
     EXPECT_EQ(player.output_format.biSizeImage, uint32_t(codec_bytes));
     uint8_t data[1] = {};
     ASSERT_EQ(driver_decompress(ICDECOMPRESS_NOTKEYFRAME, video_decoder_input_format(), data,
                                 &player.output_format, player.frame_buffer),
               ICERR_OK);
-    // 320 pixels at 3 bytes make 960, already a multiple of 4, so the display reads 230400 bytes
-    // without padding.
-    const int64_t display_bytes = 320 * 3 * 240;
+    // 320 pixels make 960 bytes at 24 bits and 640 at 16, both multiples of 4, so the display reads
+    // 230400 or 153600 bytes without padding.
+    const int64_t display_bytes = 320 * (p.bit_count / 8) * 240;
     int64_t written = 0, zero = 0;
     for (int64_t i = 0; i < std::max(display_bytes, codec_bytes); ++i) {
       written += player.frame_buffer[i] == 0x5A;
       zero += player.frame_buffer[i] == 0;
     }
     EXPECT_EQ(written, codec_bytes);
-    // For 1x1 this leaves 230396 zero bytes. For 321x241 the codec's picture is the larger one and
-    // the difference is negative, hence the floor of 0.
+    // For 1x1 this leaves 230396 zero bytes at 24 bits and 153596 at 16. For 321x241 the codec's
+    // picture is the larger one and the difference is negative, hence the floor of 0.
     EXPECT_EQ(zero, std::max<int64_t>(display_bytes - codec_bytes, 0));
   }
 }
@@ -334,6 +361,22 @@
   EXPECT_EQ(player.frame_buffer, nullptr);
 }
 
+// YUY2 rows of 80000 bytes times 40000 come to 3200000000. That fits an unsigned 32-bit number but
+// not 2 GiB, so a check against the 32-bit range alone would let it pass. The message names the
+// output's 16 bits, not the 24 of the stream.
+TEST_F(VideoDecoderTest, Yuy2StreamPicturesBeyond2GiBFailTheStart) {
+  player.video_format.biWidth = 40000;
+  player.video_format.biHeight = 40000;
+  codec_->script.width = 1;
+  codec_->script.height = 1;
+  EXPECT_EQ(video_decoder_start(OUT_YUY2), 1);
+  EXPECT_EQ(dir_.log(), kOpened + "ICDecompressGetFormat OK\n" +
+                            "The stream's 40000x40000 picture at 16 bits per pixel is too large "
+                            "to show\n");
+  EXPECT_EQ(codec_->count, 4);
+  EXPECT_EQ(player.frame_buffer, nullptr);
+}
+
 // A negative height, which in a bitmap header means rows stored from the top down, is refused like
 // a zero or negative width. INT_MAX at 16 bits needs 4294967294 bytes, padded to 4294967296, which
 // is 0 in 32 bits, so this case too depends on a wide product.
